The reload and rotate menu pictures are each a closed circle with a small triangle laid on top. On a disabled item, where the accent becomes the disabled text colour, the triangle melts into the circle and hardly reads as an arrow. The question mark on the help picture has a similar weakness: its hook is a diamond of straight strokes. We want reload and rotate to show an open, curved arrow with a clear gap, keeping their present directions and colours, and the question mark to have a round hook. The curves should stay smooth at larger icon sizes.

The kReload case calls p.Ring(0.12, 0.12, 0.88, 0.88), switches to the accent and puts a triangle near the top. The kRotate case calls p.Ring with the same four numbers and puts a triangle at the left in the ordinary colour. Both pictures are therefore the same closed circle, and only a small triangle carries the meaning. A closed circle has no start and no end, so nothing but that triangle suggests movement.

For reload, the accent helps to separate the triangle from the circle. That help disappears on a disabled menu item, because the popup menu then passes the disabled text colour as the accent. If the item's main colour is also the disabled one, which is probable, the circle and the triangle become a single blob. The rotate picture has this weakness all the time, since its triangle never uses the accent. The shape itself has to show the arrow.

The help picture lacks the same thing, a curved stroke that is not a full circle. Its hook is built from three straight lines through (0.36, 0.38), (0.5, 0.25), (0.64, 0.38) and (0.5, 0.52), followed by a short stem. That path is three sides of a diamond. It is tolerable at a very small size, but the corners become plain as the icon grows.

One way to open the circle would be to draw the ring as now and paint over a piece of it. I reject that, because the pen receives only colour and accent and does not know the background. A menu row may well have a highlight behind the icon, and a painted gap would then show as a patch. The gap has to be a place where nothing is drawn.

The Canvas interface offers lines, triangles, ellipses and fills, but no partial ellipse, and I want to keep this change within the icon drawing. An arc made of short lines needs nothing new from Canvas, and it uses the same pen width as the other strokes. Hand-written polylines in each case would also work, but their number of corners would be fixed, and the numbers would be hard to read. A description by centre, radius and two angles is shorter and easier to adjust.

I put that description in a small Arc struct, so that the stroke and its arrowhead take the same value. If the head had its own coordinates, as the triangles have today, moving the end of the arc would mean working out three points again by hand. Angles are in degrees and grow clockwise from three o'clock, which follows from y growing downwards. An end angle smaller than the start angle means that the arc runs anticlockwise.

The number of lines has to depend on the size. A chord leaves its circle by at most r * (1 - cos(step / 2)), so I choose the largest step that keeps this distance within 0.2 pixel. For reload, with radius 0.34 and a sweep of 280 degrees, a side of 22 gives a radius of 7.48 pixels, a step of about 26.6 degrees and 11 lines. A side of 44 gives a step of about 18.8 degrees and 15 lines.

There is a cost to joining lines. Canvas smooths the edges of each line, so an edge pixel near a joint is probably blended twice and comes out a little heavier than on an ellipse outline. This is a reason not to make the tolerance much finer than 0.2 pixel, because more joints would mean more doubled edges. At the joints inside the stroke it does not matter, since the colour is opaque.

Very small boxes need one guard. The step comes from an arc cosine of 1 minus the tolerance divided by the radius, and a radius close to zero would push that argument below -1. I therefore use at least 1 pixel for the radius in this calculation, which makes the smallest argument 0.8. The points themselves still use the true radius. The line count is also at least 1, so an arc always draws something.

For the reload arrow I run the arc from 20 to 300 degrees, clockwise. In a box of side 22 at the origin, today's triangle has its tip at (18.7, 3.3) and its base on the vertical line x = 12.1. The new arc ends at about (14.7, 4.5), and the head's tip lies at about (19.3, 7.2), pointing right and down along the curve. The gap then lies between that tip and the start of the arc, just below three o'clock.

The rotate arrow keeps its present sense, which is downwards on the left side and thus anticlockwise. Its arc runs from 90 to -180 degrees, so it starts at six o'clock, passes three and twelve, and ends at nine. With side 22 the head's base is centred on (3.52, 11) and its tip is at about (3.5, 16.3). The lower left quarter holds only the head, and this also keeps the picture distinct from reload in shape.

The head's base is centred on the end point and stands square to the stroke, so a head drawn after the arc covers the stroke's end. This order also suits the accent: in reload the arc is drawn in the main colour, then the pen switches, and only the head is accented. I multiply the sideways vector by the turning direction, so the three corners have the same winding for both directions, and Canvas::Triangle gets the same order of corners as from the two triangles in use now.

The new hook of the question mark has its centre at (0.5, 0.385) and a radius of 0.135, and it runs from 180 to 450 degrees. It starts at the left, has its top at height 0.25 as the diamond has, and ends at (0.5, 0.52), where the stem already begins. The stem to 0.62, the dot and the outer ring stay as they are. Allowing angles beyond 360 is what lets this arc pass three o'clock without a special case.

A test can draw each picture on a plain surface with a 44-pixel box and two different colours. For reload, the pixel at (37, 22) lies on the circle today and should stay background, while the accent should appear around the head and the main colour on the left of the arc. For rotate, the pixel at (11, 32) should likewise stay background, and no accent should appear anywhere. Any existing test that compares these three pictures pixel by pixel would need new expected images, which still has to be checked.

@@ -3,17 +3,37 @@
  * square at the box's top-left corner, of side min(width, height), and scales its stroke width
  * with that side. Each MenuIcon case therefore gives its picture as fractions of the box. Drawing
  * starts in colour, and a few cases switch the pen to accent, so that only the strokes after the
- * switch use the accent.
+ * switch use the accent. Curved strokes that are not a full circle are given as an Arc, from which
+ * the pen draws both the stroke and the arrowhead on its end.
  */
 #include "ui/menu_icons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vt {
 
 namespace {
 
-// Lines and shapes in the unit square of the box.
+// How far, in pixels, the lines that make up an arc may lie off the true circle.
+constexpr double kArcTolerance = 0.2;
+// The arrowhead on the end of an arc, as fractions of the side.
+constexpr double kHeadLength = 0.24;
+constexpr double kHeadHalfWidth = 0.14;
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A part of a circle in the unit square: its centre, the radius to the middle of the stroke, and
+// the angles in degrees where the stroke starts and ends. Angle 0 is three o'clock and, because y
+// grows downwards, angles grow clockwise: 90 is six o'clock. An arc whose end is smaller than its
+// start runs anticlockwise. Angles may lie outside 0..360, so that an arc can pass three o'clock.
+struct Arc {
+  double cx, cy, r;
+  double from, to;
+};
+
+// Lines, arcs and shapes in the unit square of the box.
 class Pen {
  public:
   // Because the square is anchored at the top-left and not centred, a box wider than it is tall
@@ -41,9 +61,45 @@
   }
   void Disc(double l, double t, double r, double b) { c_.Ellipse(Rect(l, t, r, b), colour_); }
   void Fill(double l, double t, double r, double b) { c_.Fill(Rect(l, t, r, b), colour_); }
+  // The arc is a chain of lines of the pen width. A chord lies at most r * (1 - cos(step / 2)) off
+  // its circle, so the step that keeps to the tolerance follows from the radius in pixels, and a
+  // larger icon gets more lines. Counting the radius as at least 1 px keeps acos in its domain.
+  void Curve(const Arc& arc) {
+    const double radius = std::max(arc.r * s_, 1.0);
+    const double maxStep = 2.0 * std::acos(1.0 - kArcTolerance / radius);
+    const double sweep = arc.to - arc.from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(Radians(sweep)) / maxStep)));
+    Point a = On(arc, arc.from);
+    for (int i = 1; i <= steps; ++i) {
+      const Point b = On(arc, arc.from + sweep * i / steps);
+      Line(a.x, a.y, b.x, b.y);
+      a = b;
+    }
+  }
+  // A filled arrowhead on the end of the arc, pointing the way the arc runs. Its base is centred on
+  // the end point and square to the stroke, so a head drawn after the arc covers the stroke's end.
+  void Head(const Arc& arc) {
+    const Point end = On(arc, arc.to);
+    const double angle = Radians(arc.to);
+    // The unit vector to the left of the direction of travel: away from the centre when the arc
+    // runs clockwise, towards it otherwise. A quarter turn clockwise from it is straight ahead.
+    const double turn = arc.to < arc.from ? -1.0 : 1.0;
+    const double leftX = turn * std::cos(angle), leftY = turn * std::sin(angle);
+    Triangle(end.x + leftX * kHeadHalfWidth, end.y + leftY * kHeadHalfWidth,
+             end.x - leftY * kHeadLength, end.y + leftX * kHeadLength,
+             end.x - leftX * kHeadHalfWidth, end.y - leftY * kHeadHalfWidth);
+  }
   void SetColour(uint32_t colour) { colour_ = colour; }
 
  private:
+  struct Point {
+    double x, y;
+  };
+  // The point of the arc's circle at an angle, in the unit square.
+  static Point On(const Arc& arc, double degrees) {
+    const double angle = Radians(degrees);
+    return {arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle)};
+  }
   // Adding 0.5 before the cast rounds a non-negative value to the nearest pixel: with x_ 10, s_ 16
   // and l 0.1, 10 + 1.6 + 0.5 = 12.1, which gives 12.
   ViewRect Rect(double l, double t, double r, double b) const {
@@ -130,20 +186,24 @@
       break;
     case MenuIcon::kHelp:
       p.Ring(0.05, 0.05, 0.95, 0.95);
-      p.Line(0.36, 0.38, 0.5, 0.25), p.Line(0.5, 0.25, 0.64, 0.38);
-      p.Line(0.64, 0.38, 0.5, 0.52), p.Line(0.5, 0.52, 0.5, 0.62);
+      // The hook runs from nine o'clock over the top to six o'clock, where the stem begins.
+      p.Curve({0.5, 0.385, 0.135, 180, 450});
+      p.Line(0.5, 0.52, 0.5, 0.62);
       p.Disc(0.44, 0.7, 0.56, 0.82);
       break;
     case MenuIcon::kFolder:
       p.Box(0.08, 0.3, 0.92, 0.85);
       p.Fill(0.08, 0.18, 0.45, 0.3);
       break;
-    case MenuIcon::kReload:
-      p.Ring(0.12, 0.12, 0.88, 0.88);
-      // Only the arrowhead takes the accent, since the ring is drawn before the switch.
+    case MenuIcon::kReload: {
+      // Clockwise, with the gap at the right between the arrowhead and the start of the arc.
+      const Arc arc{0.5, 0.5, 0.34, 20, 300};
+      p.Curve(arc);
+      // Only the arrowhead takes the accent, since the arc is drawn before the switch.
       p.SetColour(accent);
-      p.Triangle(0.55, 0.0, 0.85, 0.15, 0.55, 0.3);
-      break;
+      p.Head(arc);
+      break;
+    }
     case MenuIcon::kCapture:
       p.Box(0.08, 0.28, 0.92, 0.85);
       p.Fill(0.3, 0.15, 0.6, 0.28);
@@ -179,10 +239,13 @@
       p.Line(0.1, 0.18, 0.9, 0.18);
       p.Line(0.4, 0.38, 0.4, 0.8), p.Line(0.6, 0.38, 0.6, 0.8);
       break;
-    case MenuIcon::kRotate:
-      p.Ring(0.12, 0.12, 0.88, 0.88);
-      p.Triangle(0.05, 0.35, 0.3, 0.35, 0.17, 0.6);
-      break;
+    case MenuIcon::kRotate: {
+      // Anticlockwise from six o'clock to nine, so the head points down into the open quarter.
+      const Arc arc{0.5, 0.5, 0.34, 90, -180};
+      p.Curve(arc);
+      p.Head(arc);
+      break;
+    }
   }
 }
 
